The extension benchmark times messages to one script, one at a time: each message waits for its echo before the next goes out. This says nothing about how the host copes when messages for several running scripts arrive together, although ten scripts are running at that point.

Please also time a burst of ten messages sent before any echo is read, once with one message for each of the ten scripts and once with all ten for a single script. Print p50 and p99 for both, and the ratio of their medians. The existing figures and their output should stay as they are.

The round-trip section sends a "CSExtensionMessage" to extension "e3", waits for the echo of that message, records the time and only then sends the next one. At most one of these messages is therefore under way at any moment. The figure is a clean latency for an idle host, but it cannot show queueing, lock contention or any gain from running interpreters side by side.

The setting for a better measurement already exists. The header says that memory is measured with ten interpreters against one, and the round trips run in the same process `c` after those scripts have started. Nine of the ten scripts sit idle while "e3" answers 2000 messages. I can address all ten without starting another process or writing another data directory.

One burst figure on its own would be hard to read. If ten messages to ten scripts take longer than a single round trip, that may be the cost of ten frames through the pipes or it may be the scripts waiting for each other. So I want a second burst with the same number of messages, all addressed to "e3". Both bursts carry ten messages of the same form, and the main difference is how many interpreters handle them. The ratio of the medians then says something: well below 1 means that the scripts gain from running in parallel, and close to 1 means that something shared probably dominates.

The clock should stop at the last echo, because that is when the whole burst is done. The time to the first echo is also tempting, but it is close to what the round trip already reports, and it would double the number of figures on the line. I leave it out. `BurstMs` returns one double in milliseconds, measured with `Ms` as the round trips are.

Echoes from different scripts can arrive in any order. If each message in a burst had its own number and I waited for the numbers in turn, an echo that came early would probably be dropped, since `Until` appears to read past frames that lack its text. That wait would then end in a timeout. Giving all ten messages the same number avoids this: any echo of the burst matches, and I only have to count ten of them. Take `n` equal to 7. Today one message goes to "e3" and one frame containing `"t":"{\"n\":7}"` ends the wait. In a burst, ten messages with that number go out and ten frames containing that same text must be read.

Because the number is shared, no echo may be left over from one burst to the next. `BurstMs` waits for as many echoes as it has sent messages, so the stream holds none of its echoes when it returns. That makes it safe for the two kinds of burst to use the same `i` one after the other, and for the numbers to start again at 0 after the round trips, which also consume each echo before they continue. The closing brace and quote in the expected text keep number 1 from matching number 11.

The message and its expected echo are currently spelled out inside the round-trip loop as raw string fragments. A second copy for the bursts would be easy to get subtly wrong, so I move them into `Message` and `Echo`, next to `Run`, which already builds a request in the same way. For "e3" and 7, `Message` yields exactly the JSON that the loop builds today, and `Echo` yields exactly the text that it waits for. The round-trip measurement keeps its meaning, its 2000 samples and its printed line.

Sending ten frames before reading anything raises the question of a deadlock, where both sides block on full pipes. These messages are around a hundred bytes each, so ten of them come to about a kilobyte, and the echoes should be of a similar order. That is far below the usual pipe capacity on Linux. A burst of hundreds of messages would need reading and writing at the same time, which is a good reason to stay at ten.

I run 500 bursts of each kind and alternate them, so that a change in machine load falls on both alike, as the start-up runs are interleaved for the same reason. That makes 10000 messages in all, which is more than the round trips send but still modest, and 500 samples leave a few values above p99. The bursts come after the round trips on the last round only. The process is in the same state as for the round trips, and the comment there has to mention both sections.

The header lists what the benchmark measures, so it gets a fifth item; I append it rather than renumber, because comments in `main` refer to the numbers. There is no separate test to write, but a run should pin down two things: the existing lines still appear in their present form, and the new line follows the round-trip line. A lost echo should not pass unnoticed either, because `BurstMs` cannot return until it has counted them all.

@@ -7,7 +7,10 @@
 //     process (the engine is loaded then) and later runs (a new interpreter each);
 //  3. the round trip "CSExtensionMessage" -> onmessage -> postMessage -> push, p50 and p99 of
 //     2000;
-//  4. resident memory per running interpreter: ten interpreters against one.
+//  4. resident memory per running interpreter: ten interpreters against one;
+//  5. a burst of ten messages, all sent before any echo is read, to the last echo: one message
+//     to each of ten scripts against all ten to one script, p50 and p99 of 500 each,
+//     interleaved, and the ratio of the medians.
 // Prints the machine's load average with the figures.
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -151,6 +154,25 @@
   return R"({"type":"CSRunExtensionScriptMsg","messageId":"r","extensionId":")" + id + R"("})";
 }
 
+// The message {"n":<n>} for the script of extension `id`.
+std::string Message(const std::string& id, int n) {
+  return R"({"type":"CSExtensionMessage","messageId":"m","extensionId":")" + id +
+         R"(","data":"{\"n\":)" + std::to_string(n) + R"(}"})";
+}
+
+// What the echo of message `n` contains: the message's text comes back inside `data.t`.
+std::string Echo(int n) { return R"("t":"{\"n\":)" + std::to_string(n) + R"(}")"; }
+
+// Sends message `n` once per entry of `ids` before reading, then waits for as many echoes.
+// They may come in any order, so all messages of a burst share one number.
+double BurstMs(Child& c, const std::vector<std::string>& ids, int n) {
+  const std::string echo = Echo(n);
+  auto t0 = Clock::now();
+  for (const auto& id : ids) c.Send(Message(id, n));
+  for (size_t i = 0; i < ids.size(); ++i) c.Until(echo);
+  return Ms(t0);
+}
+
 }  // namespace
 
 int main() {
@@ -203,22 +225,35 @@
     }
     rssTen = c.RssKiB();
 
-    // 3. Round trips, on the last round only.
+    // 3. and 5. Round trips and bursts, on the last round only.
     if (round == 4) {
       std::vector<double> trips;
       for (int i = 0; i < 2000; ++i) {
         auto t2 = Clock::now();
-        c.Send(
-            R"({"type":"CSExtensionMessage","messageId":"m","extensionId":"e3","data":"{\"n\":)" +
-            std::to_string(i) + R"(}"})");
-        // The echo of this very message: its text comes back inside `data.t`.
-        c.Until(R"("t":"{\"n\":)" + std::to_string(i) + R"(}")");
+        c.Send(Message("e3", i));
+        c.Until(Echo(i));
         trips.push_back(Ms(t2));
       }
       fmt::print(
           "round trip CSExtensionMessage -> onmessage -> push: p50 {:.3f} ms, p99 {:.3f} ms "
           "(2000)\n",
           Percentile(trips, 0.5), Percentile(trips, 0.99));
+
+      // The same number of messages either way; only the number of scripts differs.
+      std::vector<std::string> tenScripts;
+      for (int i = 0; i < 10; ++i) tenScripts.push_back("e" + std::to_string(i));
+      const std::vector<std::string> oneScript(10, "e3");
+      std::vector<double> toTen, toOne;
+      for (int i = 0; i < 500; ++i) {
+        toTen.push_back(BurstMs(c, tenScripts, i));
+        toOne.push_back(BurstMs(c, oneScript, i));
+      }
+      double tenP50 = Percentile(toTen, 0.5), oneP50 = Percentile(toOne, 0.5);
+      fmt::print(
+          "burst of ten messages to the last echo: one to each of ten scripts p50 {:.3f} ms, "
+          "p99 {:.3f} ms; all to one script p50 {:.3f} ms, p99 {:.3f} ms; ratio {:.2f} "
+          "(500 each)\n",
+          tenP50, Percentile(toTen, 0.99), oneP50, Percentile(toOne, 0.99), tenP50 / oneP50);
     }
   }
   fmt::print(
